The benchmark of the master's collecting work reports unpacking an ion and collecting it as one figure, so nobody can tell how much of that time goes into reading messages. Add a benchmark for boron at 10 keV that times only the unpacking of an ion's three messages, sent one ion per message group. It should report microseconds per ion like the collecting benchmark, so the two can be compared.

The comment above `CollectOnly` says what its figure covers: unpacking the ion and collecting it into the histograms, the per-ion line and the per-ion damage line. Those are two different kinds of work. Unpacking depends on the message layout and on the typed calls of `MemoryMessage`, while collecting depends on the histogram and output code. If `BM_CollectOnlyBoron10keV` gets slower, its one number does not say which of the two is responsible, and no registered benchmark isolates the reading.

I add `UnpackOnly` next to it, built from the same recorded ions. It takes `Record(input, 1)`, so the bytes are those a slave sends for single ions, and unpacks the final list, the damage exchange and the counters in the order in which a slave sends them. Subtracting unpacking inside `CollectOnly` with paused timing would be the alternative. However, pausing and resuming around such short calls adds overhead of its own, probably comparable to the work being measured. A separate loop avoids that and leaves the existing figure as it is. The two figures do not subtract exactly, because `CollectOnly` does not unpack the damage exchange, and the comment on the new function says so.

Some details matter for a correct figure. `UnpackFinalList` appends to its list, so the list has to be emptied in every iteration; otherwise it would grow for as long as the benchmark runs, and the time would include that growth. `DeleteAll` keeps the storage, so after the first few ions the loop no longer pays for allocating it. `Assign` takes its bytes by value, so each message is also copied once inside the timed loop. I leave that in, because `CollectOnly` presumably feeds its messages the same way and the two should stay comparable. Setting up a simulation writes to standard output, so I redirect `std::cout` while recording and restore it before the loop, which prints nothing itself. Recording happens before the loop and is therefore not timed.

The counter keeps the name `master_us_per_ion`, so the figure lands in the same column as that of the collecting benchmark. Each iteration handles exactly one ion, so the counter is the iteration count times 1e-6, taken as an inverted rate. As an illustration, 1,000,000 iterations in 2 seconds give a value of 1.0, a rate of 0.5 per second and an inverted result of 2, that is, 2 microseconds per ion. With three recorded ions, `next` would run 0, 1, 2 and then return to 0, so ions of different sizes are weighted almost evenly over a long run. Today a run selecting an unpacking benchmark by name finds none; afterwards `BM_UnpackOnlyBoron10keV` runs for at least 3.0 seconds, like its neighbour.

I keep this to one ion per group, since `CollectOnly` is described as the part that stays per ion however the slaves batch, and this is the figure to set beside it. There is no result to assert in a timing loop. If a test is wanted, it should pin down that each of the three messages is completely consumed by its unpack call, which `FullyRead` on `MemoryMessage` can tell.

@@ -204,6 +204,34 @@
   state.counters["answer_bytes_per_ion"] = static_cast<double>(slaves.sent_bytes_) / ions_collected;
   state.counters["slaves_at_300_ions"] =
       benchmark::Counter(ions_collected / 300.0, benchmark::Counter::kIsRate);
+}
+
+// The part of the master's work that is reading messages: taking the three messages of one
+// ion and unpacking them, with nothing collected or merged. CollectOnly below unpacks the
+// final list and the counters too, but not the damage exchange.
+void UnpackOnly(benchmark::State& state, const std::string& input) {
+  std::ostringstream discarded;
+  std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
+  const std::vector<RecordedIon> ions = Record(input, 1);
+  std::cout.rdbuf(console);
+  MemoryMessage in;
+  List<Particle> finalList;
+  VarHist factor;
+  VarHist increment;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    finalList.DeleteAll();
+    in.Assign(ions[next].finalList);
+    UnpackFinalList(in, finalList);
+    in.Assign(ions[next].damage);
+    UnpackDamageExchange(in, factor, increment);
+    in.Assign(ions[next].counters);
+    benchmark::DoNotOptimize(UnpackIonCounters(in));
+    next = (next + 1) % ions.size();
+  }
+  state.counters["master_us_per_ion"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The part of the master's work that stays per ion however the slaves batch their ions:
@@ -239,6 +267,11 @@
 }
 BENCHMARK(BM_CollectOnlyBoron10keV)->MinTime(3.0);
 
+void BM_UnpackOnlyBoron10keV(benchmark::State& state) {
+  UnpackOnly(state, kBoronInput);
+}
+BENCHMARK(BM_UnpackOnlyBoron10keV)->MinTime(3.0);
+
 void BM_MasterBoron10keV(benchmark::State& state) {
   Master(state, kBoronInput);
 }
